In a relocatable object file, the displacement of a call to another section, or to a function the linker may replace, is left to a relocation. vector_results reads those bytes as if they were final. It therefore misses the real callers, and it can record the call under a function that merely starts right after it. Registers that a helper hands back to its callers then look unused, and advice about vzeroupper may be wrong. Such calls should count for the function their relocation leads to, whether by symbol name or by place in a section. Answers for linked files should stay the same.

The answer of vector_results comes from two steps. find_call_sites scans the code sections for the byte E8, computes a target from the four bytes after it, and files the site under the function that callee_at finds at that target. compute_results then looks the function up in cache.sites, decodes each caller, and collects live_after for the calls that reach the function. Both steps assume that the displacement in the file is the final one.

That assumption holds in a linked file and fails in an object file. There, the assembler leaves the displacement of many calls to a relocation, and in ELF for x86-64 the field itself is normally zero because the addend lives in the relocation record. The binary already keeps what is needed: relocation_names maps a section and the address of the relocated bytes to a name, and section_targets gives the section and addend when the symbol is only a section symbol. Neither step of the present code reads them.

Take a caller in section 3 with a call at 0x40, bytes e8 00 00 00 00, and a relocation at 0x41 naming a helper at address 0 of section 5. Today the target is 0x40 + 5 + 0 = 0x45 in section 3. Unless a function happens to start there, no site is filed. The lookup of the helper in cache.sites fails and compute_results returns the empty set, even if the caller reads ymm0 to ymm15 straight after the call.

The opposite error is possible too. Suppose a function ends with a relocated call to abort at 0x20, and the next function starts at 0x25. The zero displacement gives 0x25, so the site is filed under that next function. Whether registers are then credited to it depends on the branch target that decoding gives a relocated call, which I would have to check. In any case, the useless site costs a decode and one of the max_callers places.

This matters because the function walk tests its wide registers against vector_results for the function it analyses. An empty answer there means that nobody needs the upper halves after the return, which is the wrong conclusion for a hand-written helper that returns blocks in ymm registers. Object files are a natural input for someone working on such a helper, so the gap lies close to what this analysis is for.

The rule I want is simple: if the displacement field has a relocation, the relocation alone decides the callee, and otherwise the displacement does. relocated_callee therefore needs three outcomes: no relocation, a relocation that leads to no function of this binary, and a function. I return a std::optional holding a possibly null pointer. If the first two outcomes were merged, the call to abort would fall back to the zero displacement and land on the function at 0x25 again.

For a relocation with a symbol of its own, function_by_name gives the callee. It takes the first function of that name in the table, so two local functions that share a name cannot be told apart this way. Assemblers mostly express calls to local functions through the section symbol, which avoids the question. I also rely on relocation names being cleaned in the same way as symbol names. That is probably so, but it should be confirmed; a mismatch would only leave the callee unknown.

For a section symbol the name is useless, so the place has to be computed. The addend of a pc-relative relocation counts from the start of the field, while the processor counts from the end of the call, which is four bytes later. A helper at 0x80 therefore has the addend 0x7c, and adding call_field_length gives 0x80 again. I add the address of the section as well, because sections of some object formats do not start at 0. An entry that is not pc-relative cannot be a call, so it yields null.

The two steps must agree on this rule, since a site found through a relocation is worthless if the decoded call is then matched by its target only. Both go through callee_of_call, which takes the end of the call and an optional target. Working from the end rather than the start is deliberate: a call may carry prefixes in front of E8, but its displacement is always its last four bytes. The target is optional because a relocated call may be decoded without one.

The present loop in compute_results skips every call that has no branch_target, so that condition has to go. callee_of_insn instead rejects anything that is not a call and anything flagged indirect, and then tries the relocation before the target. I also move the work on one caller into reads_after_calls. compute_results then only chooses the callers, while decoding, liveness and matching sit together. The limit, the check for callers already seen and the liveness calls stay as they are.

I considered collecting the sites from relocation_names directly instead of from the bytes. That would still need a check that the field belongs to a call, and the byte scan would have to remain for calls the assembler resolved itself. One lookup per E8 byte in a sorted map is a small cost beside decoding the callers. In a linked file the relocation map is empty, so every lookup finds nothing and the displacement decides as it does today.

With the new rule, the call at 0x40 in section 3 is filed under section 5, address 0. When compute_results is asked about the helper, it decodes the caller, callee_of_insn finds the relocation at 0x41, and the vector part of live_after is added to the answer. The call at 0x20 resolves to null when the binary defines no abort, so the function at 0x25 gets no site from it. A false E8 byte can still lead to a caller that makes no such call, and reads_after_calls then returns an empty set for it.

A test should use an object file with a helper and its caller in separate sections, and expect the registers read after the call. A second case should reach a local helper through the section symbol at a nonzero address, because that pins the four-byte correction. A third should end a function with a relocated call to an undefined symbol directly before another function, and expect nothing for the latter. A linked version of the first case should give the same registers and guard the path through the displacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr size_t max_callers = 64;
 // The length of a direct call (E8 and a 32-bit displacement).
 constexpr uint64_t call_length = 5;
+// The length of that displacement, the last bytes of the call and the field
+// that a relocation of the call fills in.
+constexpr uint64_t call_field_length = 4;
 
 reg_set vector_units(const reg_model& m) {
   return m.class_units[static_cast<size_t>(reg_class::vec)];
@@ -40,7 +44,8 @@
   code_memo<reg_set> inputs;
   code_memo<reg_set> results;
   std::once_flag sites_made;
-  // The direct calls of the binary's code, by the function they call: the
+  // The direct calls of the binary's code, by the function they call (for a
+  // call that a relocation fills in, the one the relocation leads to): the
   // section and address of each call.
   absl::flat_hash_map<func_key, std::vector<func_key>> sites;
 };
@@ -58,6 +63,47 @@
 const symbol* callee_at(const binary& bin, uint32_t section, uint64_t target) {
   if (const symbol* s = function_starting_at(bin, section, target)) return s;
   return plt_call_at(bin, target).defined;
+}
+
+// The function that the relocation of the call displacement at `field` of
+// `section` leads to. An object file leaves the displacement of a call to
+// another section, or to a function the linker may replace, to a relocation;
+// the bytes there do not tell the callee. No value where the field has no
+// relocation; null where it leads to no function of the binary.
+std::optional<const symbol*> relocated_callee(const binary& bin, uint32_t section,
+                                              uint64_t field) {
+  const relocation_key key{section, field};
+  const auto named = bin.relocation_names.find(key);
+  if (named == bin.relocation_names.end()) return std::nullopt;
+  const auto placed = bin.section_targets.find(key);
+  if (placed == bin.section_targets.end()) return function_by_name(bin, named->second);
+  // Through a section symbol: the callee is a place in that section. The
+  // addend counts from the field, the call from the field's end.
+  const section_target& to = placed->second;
+  if (!to.pc_relative || to.section >= bin.sections.size()) return nullptr;
+  const uint64_t place =
+      bin.sections[to.section].address + uint64_t(to.addend) + call_field_length;
+  return function_starting_at(bin, to.section, place);
+}
+
+// The function that the direct call ending at `end` of `section` enters: the
+// one its relocation leads to, where it has one, else the one at `target`,
+// where its displacement leads. Null when that is no function of the binary.
+const symbol* callee_of_call(const binary& bin, uint32_t section, uint64_t end,
+                             std::optional<uint64_t> target) {
+  if (const std::optional<const symbol*> relocated =
+          relocated_callee(bin, section, end - call_field_length))
+    return *relocated;
+  return target ? callee_at(bin, section, *target) : nullptr;
+}
+
+// The same for the decoded instruction `in` of `section`; null when it is no
+// direct call. A relocated call needs no branch target.
+const symbol* callee_of_insn(const binary& bin, uint32_t section, const insn& in) {
+  if (!in.has(insn_flag::call) || in.has(insn_flag::indirect)) return nullptr;
+  std::optional<uint64_t> target;
+  if (in.branch_target) target = *in.branch_target;
+  return callee_of_call(bin, section, in.address + in.length, target);
 }
 
 // Every byte E8 of the code sections taken for a direct call; decoding the
@@ -72,8 +118,9 @@
       const int32_t rel = int32_t(uint32_t(bytes[at + 1]) | uint32_t(bytes[at + 2]) << 8 |
                                   uint32_t(bytes[at + 3]) << 16 | uint32_t(bytes[at + 4]) << 24);
       const uint64_t call = sec.address + at;
-      const uint64_t target = call + call_length + uint64_t(int64_t(rel));
-      if (const symbol* s = callee_at(bin, k, target))
+      const uint64_t end = call + call_length;
+      const uint64_t target = end + uint64_t(int64_t(rel));
+      if (const symbol* s = callee_of_call(bin, k, end, target))
         cache.sites[{s->section, s->address}].push_back({k, call});
     }
   }
@@ -93,12 +140,28 @@
   return live.live_in.empty() ? reg_set{} : live.live_in[0] & vec;
 }
 
+// The vector registers that `caller` reads after its direct calls to the
+// function at `key`. Empty when it is too large to decode, or makes no such
+// call (the E8 byte that led to it was part of something else).
+reg_set reads_after_calls(const binary& bin, const symbol& caller, func_key key) {
+  std::unique_ptr<func> f = decode_symbol_facts(bin, caller, max_decoded_bytes);
+  if (!f) return {};
+  const reg_model& m = bin.target->regs;
+  const block_liveness live = solve_liveness(*f, build_blocks(*f));
+  set_insn_liveness(*f, m, live);
+  reg_set out;
+  for (const insn& in : f->insns) {
+    const symbol* callee = callee_of_insn(bin, f->section, in);
+    if (callee != nullptr && callee->section == key.first && callee->address == key.second)
+      out |= in.live_after;
+  }
+  return out & vector_units(m);
+}
+
 reg_set compute_results(const binary& bin, vector_call_cache& cache, func_key key) {
   std::call_once(cache.sites_made, [&] { find_call_sites(bin, cache); });
   auto found = cache.sites.find(key);
   if (found == cache.sites.end()) return {};
-  const reg_model& m = bin.target->regs;
-  const reg_set vec = vector_units(m);
   reg_set out;
   size_t callers = 0;
   // Each caller once, however often it calls.
@@ -108,16 +171,7 @@
     if (caller == nullptr || std::find(seen.begin(), seen.end(), caller) != seen.end()) continue;
     if (++callers > max_callers) break;
     seen.push_back(caller);
-    std::unique_ptr<func> f = decode_symbol_facts(bin, *caller, max_decoded_bytes);
-    if (!f) continue;
-    const block_liveness live = solve_liveness(*f, build_blocks(*f));
-    set_insn_liveness(*f, m, live);
-    for (const insn& in : f->insns) {
-      if (!in.has(insn_flag::call) || !in.branch_target) continue;
-      const symbol* callee = callee_at(bin, f->section, *in.branch_target);
-      if (callee != nullptr && callee->section == key.first && callee->address == key.second)
-        out |= in.live_after & vec;
-    }
+    out |= reads_after_calls(bin, *caller, key);
   }
   return out;
 }
